The search in tst_Secrets can pass although a password or hash is there. The user's first hash is overwritten by the password change and is never looked for. Text the program has put in capitals is missed. So are a password whose quotes or accents are written as XML references in a workbook, the bare end of a hash in a workbook, and UTF-16 text in a backup. A database file or backup that cannot be read also counts as clean. The test should notice these cases, and the search itself should be tried on known examples, so that a pass means something.

The long test collects screen texts, message boxes, log lines, files and database cells, and then asserts that none of them holds a password or a hash. Every one of these assertions is negative, so a search that overlooks something looks exactly like a program that leaves no trace. I therefore go through the ways in which the search can be blind and close them together, because they all produce the same false pass.

The first gap is the list of hashes. `hashes()` is called once, after the screens are finished, and reads what `Users` holds at that moment. By then the password change has replaced the hash written when the user was created. If the creation screen or one of its message boxes showed that first hash, the text would be in `seen` or `messages.boxes`, but the test would not be looking for it. The comment above `seen` says that the hashes are complete only after the change, and that is wrong for exactly this hash.

I take a second reading directly after the creation block, while the first hash is still in the table, and merge it into the final list. Searching the creation texts at once would be the alternative, but log lines and other cells would then still be searched without the old hash. One merged list serves every later check. I also require the merged list to be longer than the final reading alone, since otherwise the early reading would have contributed nothing.

Calling `hashes()` twice has a consequence. It calls `addDatabase` with the fixed name `secrets_check`, and Qt warns about a duplicate connection name and replaces the old connection. The warning would land in the very log that the test searches. The function should therefore reuse the connection when the name is already registered. `otherCells` still finds it under the same name, as it does today.

The second gap is letter case. `leakIn` calls `text.contains(s)`, which is case-sensitive, while the program probably keeps names and nicks in capitals. Take the text `ÑANDÚ-SECRETO'42"X`, which is `kFirst` in capitals. The present function compares it with the mixed-case password, finds no match and returns an empty string, so the check passes. With `Qt::CaseInsensitive` it returns `kFirst` and the check fails as it should.

Bytes have no such option, because `QByteArray::contains` compares exactly. Decoding a whole database file into a `QString` would be possible, but it mixes binary pages with text and does nothing for UTF-16. I prefer to look for three forms of each secret: as typed, all capitals and all small letters, each in UTF-8 and in UTF-16. An arbitrary mixture of cases stays outside the byte search. I accept that, because a program that converts text converts all of it.

The third gap is a difference between the two search functions. `leakIn` also looks for the part of a hash after the last `$`, provided it has at least 16 characters, but `leaksBytes` looks only for the whole hash. A workbook holding only that last part passes today. I move the rule into one small function, `withTails`, which both searches use. The limit of 16 characters stays, and it also guarantees that no tail is empty, which matters because an empty entry would match any bytes.

The byte search returns a `bool`, while the text search returns the match. I make the byte search return the match as well and call it `leakInBytes`. The database loop currently names the password it found, and that is useful because it tells at which stage the trace began. If the loop used a shared function that answered only yes or no, the message would lose this. With the match returned, the workbook and backup messages name it too.

The fourth gap is in `unpacked`. The script joins the raw entries of the package, and those entries are mostly XML, where a quotation mark may be written as `&quot;` and an accented letter as a numeric reference. A cell with `&#209;and&#xFA;-Secreto&apos;42&quot;x` shows `kFirst` to whoever opens the workbook, yet the raw bytes contain neither its UTF-8 nor its UTF-16 form, so the present search finds nothing. I let the script write the raw content and then the same content passed through `html.unescape`. Listing escaped spellings in C++ would always miss some, since each character has several. Entries that are not text survive the decoding through `surrogateescape`, and the raw copy is searched in any case.

The fifth gap concerns files. `contents` returns an empty array when a file cannot be read, and an empty array contains no secret. For the `-wal` and `-journal` files an absence is legitimate, so I cannot simply demand bytes everywhere. `readWhole` compares the number of bytes read with the size that `QFileInfo` reports. A missing file gives 0 and 0 and passes, whereas an existing file that cannot be opened gives 0 against its real size and fails. The database file itself must in addition not be empty.

The backup copies are searched only in UTF-8, although the database they are made from is searched in both encodings. Using `leakInBytes` with an empty hash list for both removes that difference. The hash list has to stay empty there, because a copy of the database rightly contains the hashes in its `Users` table. For the cells outside the password column I want one positive sign as well: if the connection failed to open, the list would be empty and its loop would check nothing. The name of the new user has to be among those cells. I compare it without regard to case, so that the check does not depend on how the name is stored.

Two short tests should pin down the search itself. The first gives `leakIn` and `leakInBytes` texts that do hold a secret: in capitals, in small letters, in UTF-16 at an odd offset, and as the bare end of a hash. It also gives them a harmless text, `USUARIA SECRETA`, which must yield an empty result although it shares a word with the passwords. The made-up hash in it has only the shape of a real one.

The second builds a small package with the XML references described above and expects `leakInBytes(unpacked(package), {})` to return `kFirst`. It writes the package with the same interpreter that `unpacked` already needs, so the test gains no new dependency. The package goes into a temporary folder of its own, and so it cannot disturb the count of workbooks that the long test makes afterwards.

None of the existing conditions becomes weaker. The wider search could only turn the long test red if the program really wrote a password in another form, or left the replaced hash or the bare end of a hash somewhere outside the password column. Neither would fit what the test already asserts about the program, so I expect it to stay green, though a run has to confirm that.

@@ -75,16 +75,31 @@
     return out;
 }
 
-// Every entry of a workbook package, unpacked.
+// The text as UTF-16 in the machine's byte order, two bytes for each unit.
+QByteArray asUtf16(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The bytes of a file that may be missing. False when the file is there but was not read whole:
+// what was not read would otherwise pass for clean.
+bool readWhole(const QString& path, QByteArray* bytes) {
+    *bytes = contents(path);
+    return bytes->size() == QFileInfo(path).size();
+}
+
+// Every entry of a workbook package, unpacked: as it is, then with its XML references resolved.
 QByteArray unpacked(const QString& path) {
     // The entries of an .xlsx package are usually compressed, so a password inside would not show
     // in the raw file. The script joins the unpacked content of all entries into one stream of
-    // bytes.
+    // bytes. A quote or an accent may stand there as &quot; or &#209;, so the same content
+    // follows once more with the characters themselves.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                            "sys.stdout.buffer.write(b''.join(z.read(n) for n in z.namelist()))"),
+             QStringLiteral("import html, sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                            "raw = b''.join(z.read(n) for n in z.namelist())\n"
+                            "plain = html.unescape(raw.decode('utf-8', 'surrogateescape'))\n"
+                            "sys.stdout.buffer.write(raw + b'\\n' + plain.encode('utf-8', 'surrogateescape'))"),
              path});
     // Empty on a timeout or an error. The caller has to treat that as a failure, since an empty
     // result would contain no secret and look like success.
@@ -100,39 +115,46 @@
     QTemporaryDir dir;
     QStringList secrets{kAdmin, kFirst, kSecond, kWrong};
 
-    // Where a secret or a hash shows in a text; empty when nowhere.
-    QString leakIn(const QString& text, const QStringList& hashes) const {
-        // Empty strings are skipped because every text contains the empty string. The match that
-        // comes back is what the caller tests for emptiness.
-        for (const QString& s : secrets + hashes)
-            if (!s.isEmpty() && text.contains(s)) return s;
-        // The hash's own part alone, without the parameters before it.
+    // The hashes, then each hash's own part alone, without the parameters before it.
+    static QStringList withTails(const QStringList& hashes) {
+        QStringList out = hashes;
         for (const QString& h : hashes) {
             // Takes what follows the last "$", so "$a$b$xyz" gives "xyz". Tails under 16
             // characters are ignored, as a short one could turn up by coincidence.
             const QString tail = h.section(QLatin1Char('$'), -1);
-            if (tail.size() >= 16 && text.contains(tail)) return tail;
-        }
+            if (tail.size() >= 16) out << tail;
+        }
+        return out;
+    }
+
+    // Where a secret or a hash shows in a text; empty when nowhere.
+    QString leakIn(const QString& text, const QStringList& hashes) const {
+        // Empty strings are skipped because every text contains the empty string. The match that
+        // comes back is what the caller tests for emptiness. Letter case is ignored, since the
+        // program turns typed names into capitals.
+        for (const QString& s : secrets + withTails(hashes))
+            if (!s.isEmpty() && text.contains(s, Qt::CaseInsensitive)) return s;
         return QString();
     }
-    bool leaksBytes(const QByteArray& bytes, const QStringList& hashes) const {
+    // The same for bytes: each secret as it is, in capitals and in small letters.
+    QString leakInBytes(const QByteArray& bytes, const QStringList& hashes) const {
         // An empty entry would match any bytes here, so the list must hold none; the test has
         // confirmed the form of every hash before it calls this.
-        for (const QString& s : secrets + hashes) {
-            if (bytes.contains(s.toUtf8())) return true;
-            // The same text as UTF-16 in the machine's byte order, two bytes for each unit. A
-            // search for UTF-8 alone would miss text kept in the form QString uses in memory.
-            const QByteArray utf16(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-            if (bytes.contains(utf16)) return true;
-        }
-        return false;
+        for (const QString& s : secrets + withTails(hashes))
+            for (const QString& form : {s, s.toUpper(), s.toLower()})
+                // A search for UTF-8 alone would miss text kept in the form QString uses in memory.
+                if (bytes.contains(form.toUtf8()) || bytes.contains(asUtf16(form))) return s;
+        return QString();
     }
 
     QStringList hashes() const {
         QStringList out;
-        // Registers a named connection of the test's own and leaves it registered after closing.
-        // otherCells opens it again by that name, so this function has to run first.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("secrets_check"));
+        // The first call registers a named connection of the test's own, which stays registered
+        // after closing; later calls use it again, as a second registration would put a warning
+        // into the log. otherCells opens it by that name, so this function has to run first.
+        const QString name = QStringLiteral("secrets_check");
+        QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                                       : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(C_Connections::databasePath());
         db.open();
         {
@@ -209,11 +231,48 @@
         C_Connections::setProgramFolder(QString());
     }
 
+    // The search itself, tried on texts that do hold a secret: if it were blind to one of these
+    // forms, the long test below would pass without having looked for it.
+    void theSearchFindsASecretInItsForms() {
+        // Made up for this test; only its shape is that of a stored hash.
+        const QString tail = QStringLiteral("ParteFinalDelHashDePrueba");
+        const QString hash = QStringLiteral("$argon2id$v=19$m=1024$sal$") + tail;
+
+        QCOMPARE(leakIn(QStringLiteral("Clave: ") + kFirst, {}), kFirst);
+        QCOMPARE(leakIn(kFirst.toUpper(), {}), kFirst);
+        QCOMPARE(leakIn(hash, {hash}), hash);
+        QCOMPARE(leakIn(tail, {hash}), tail);
+        QCOMPARE(leakIn(QStringLiteral("USUARIA SECRETA"), {hash}), QString());
+
+        for (const QString& form : {kSecond, kSecond.toUpper(), kSecond.toLower()}) {
+            // One byte in front, so that the UTF-16 text starts at an odd offset.
+            QCOMPARE(leakInBytes("x" + form.toUtf8(), {}), kSecond);
+            QCOMPARE(leakInBytes("x" + asUtf16(form), {}), kSecond);
+        }
+        QCOMPARE(leakInBytes(tail.toUtf8(), {hash}), tail);
+        QCOMPARE(leakInBytes(QByteArrayLiteral("USUARIA SECRETA"), {hash}), QString());
+    }
+
+    // A password whose accents and quotes a workbook holds as XML references.
+    void theSearchReadsXmlReferencesInAWorkbook() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString package = folder.filePath(QStringLiteral("formas.xlsx"));
+        const int exitCode = QProcess::execute(
+            QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                            "    z.writestr('sheet.xml', sys.argv[2])"),
+             package, QStringLiteral("<t>&#209;and&#xFA;-Secreto&apos;42&quot;x</t>")});
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(leakInBytes(unpacked(package), {}), kFirst);
+    }
+
     void noPasswordOrHashLeavesItsColumn() {
         RecordingMessageService messages;
         ScreenModes::setStrict(true);
-        // Collected now and searched later: the hashes are complete only after the password
-        // change, and the screens are gone by then.
+        // Collected now and searched later: the hashes are all known only at the end, and the
+        // screens are gone by then.
         QStringList seen;
 
         // A user created and given a new password through the screen.
@@ -241,6 +300,8 @@
                 }
             seen << shownTexts(&screen);
         }
+        // Read now because the password change below writes over the new user's first hash.
+        const QStringList beforeChange = hashes();
         {
             Admin_Users screen;
             ScreenModes::apply(&screen, QStringLiteral("UpdateUsers"));
@@ -306,10 +367,15 @@
             seen << shownTexts(&screen);
         }
 
-        const QStringList stored = hashes();
+        const QStringList current = hashes();
         // Guards against searching for nothing: with an empty list all the later checks for hashes
         // would pass.
-        QVERIFY(stored.size() >= 5);
+        QVERIFY(current.size() >= 5);
+        // The replaced hash is searched for as well; without it the list would not have grown.
+        QStringList stored = current;
+        for (const QString& h : beforeChange)
+            if (!stored.contains(h)) stored << h;
+        QVERIFY(stored.size() > current.size());
         // Shows that each user's password is stored as an Argon2 hash and also that no entry is
         // empty, which leaksBytes relies on.
         for (const QString& h : stored) QVERIFY2(h.startsWith(QLatin1String("$argon2")), qPrintable(h));
@@ -337,10 +403,12 @@
             const QStringList copies = backups.entryList(QDir::Files);
             QVERIFY(!copies.isEmpty());
             for (const QString& name : copies) {
-                const QByteArray bytes = contents(backups.filePath(name));
+                QByteArray bytes;
+                QVERIFY2(readWhole(backups.filePath(name), &bytes), qPrintable(name));
                 // The copy rightly contains the hashes in its Users table, so its bytes are
                 // searched for the passwords only.
-                for (const QString& secret : secrets) QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(name));
+                const QString leak = leakInBytes(bytes, {});
+                QVERIFY2(leak.isEmpty(), qPrintable(name + QLatin1Char(' ') + leak));
             }
         }
 
@@ -361,7 +429,8 @@
             ++workbooks;
             const QByteArray parts = unpacked(path);
             QVERIFY(!parts.isEmpty());
-            QVERIFY2(!leaksBytes(parts, stored), qPrintable(path));
+            const QString leak = leakInBytes(parts, stored);
+            QVERIFY2(leak.isEmpty(), qPrintable(path + QLatin1Char(' ') + leak));
         }
         // Exactly one, for the single quotation made above.
         QCOMPARE(workbooks, 1);
@@ -369,16 +438,19 @@
         // The database: no password in any page of the file or its journal,
         // and the hashes in no column but their own.
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-            const QByteArray bytes = contents(C_Connections::databasePath() + suffix);
-            for (const QString& s : secrets) {
-                QVERIFY2(!bytes.contains(s.toUtf8()), qPrintable(suffix + QLatin1Char(' ') + s));
-                const QByteArray utf16(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-                QVERIFY(!bytes.contains(utf16));
-            }
+            QByteArray bytes;
+            QVERIFY2(readWhole(C_Connections::databasePath() + suffix, &bytes), qPrintable(suffix));
+            // The files beside the database may be missing, the database itself may not.
+            QVERIFY(!suffix.isEmpty() || !bytes.isEmpty());
+            const QString leak = leakInBytes(bytes, {});
+            QVERIFY2(leak.isEmpty(), qPrintable(suffix + QLatin1Char(' ') + leak));
         }
         // The counterpart of the byte search: the hashes are bound to be in the file, so their
         // absence elsewhere has to be checked cell by cell.
-        for (const QString& cell : otherCells()) QVERIFY2(leakIn(cell, stored).isEmpty(), qPrintable(cell));
+        const QStringList cells = otherCells();
+        // The new user's name shows that the cells were really read.
+        QVERIFY(cells.contains(QStringLiteral("usuaria secreta"), Qt::CaseInsensitive));
+        for (const QString& cell : cells) QVERIFY2(leakIn(cell, stored).isEmpty(), qPrintable(cell));
     }
 };
 
